The retry tests leave much of the documented rule unguarded. Copying, moving, replacing, finding, making or removing a folder, and reading or setting a file time could stop waiting for removable storage without a test noticing. Nothing pins what happens when storage returns on the very last retry, or when a different error turns up between retries. A safe write is tested only for a failure while writing. Please cover these cases, including a safe write that cannot open its temporary file or put it in place, and check that success is reported as such. Users' files depend on this.

The header comment describes the rule these tests exist for: while storage is unavailable a call is retried every 500 ms, up to twenty times, and any other error fails at once. The declarations in fileops.hpp promise that rule for every file operation, one function per file-system call. Each function therefore probably has its own call site for the retry logic, and each call site can lose it independently. A test that exercises deletion says nothing about copying or listing.

The existing give-up test ends by expecting 20 waits of 500 ms and 21 calls when storage never returns. That fixes the upper limit, but only on the failing side. An implementation that waits twenty times and then returns the error without looking at the result of the last try could still satisfy a test in which every try fails. The useful counterpart is a call whose twentieth retry succeeds.

I put that counterpart directly after the give-up test and use a delete, because its effect is easy to check. With failNext(20), the first try and nineteen retries fail, and the twentieth retry reaches the native file system. The expected result is 0, the file is gone, and the counted sleep is 10000 ms. With failNext(21) on a second file, the twentieth retry fails too, so the result is kErrDeviceNotAvailable, the total sleep rises to 20000 ms, and the file is still there.

The second half also confirms that no hidden extra retry happens. If the code made one try too many, the 21 injected failures would be used up and the delete would succeed, so both the return value and the surviving file would contradict the test. I keep the literal 20 and 500 rather than kRetryCount and kRetrySleepMs, as the neighbouring expectations do. A change to the constants should fail the tests, not silently move them.

The next gap is a mixed sequence of errors. OtherErrorsAreNotRetried injects kErrAccessDenied on the first try and expects no sleep. It does not show what happens when the first error is retryable and the second is not. A loop that decides once whether to retry, and then keeps going on any failure, would pass that test while breaking the rule that another error ends the retries at once.

FakeClock already offers what I need for this: its onSleep callback runs after each sleep. I start with five unavailable failures, and the callback replaces the remaining ones with a single kErrWriteProtect. The first try fails with 4319, one wait of 500 ms follows, and the second try returns 19. The delete must return 19 with 500 ms slept. A loop that ignored the new error would wait again and push the counted sleep past 500 ms.

For the remaining path operations I want one compact test rather than one per function, because the expectation is identical: two unavailable tries, then success after exactly 1000 ms. The fixture gets a helper, expectTwoRetries, which takes a label and a callable. It measures the sleep as a difference, so the calls can share one clock. SCOPED_TRACE puts the label into any failure, which keeps the combined test as easy to diagnose as separate ones.

A table of parameterised tests is the obvious alternative. I decide against it because the operations have different signatures and need different preparation, so each row would carry its own set-up anyway. Running them as a short sequence in one folder lets each result feed the next: the copy produces the file to move, and the folder that is made is the one removed afterwards.

Return values alone are not enough there, because a wrapper could return 0 without doing its work. After the copy I read the target, after the replace I read the file that was replaced, and after the folder calls I ask folderExists. The copy runs with failIfExists set to true, so a failed try that had already created the target would show up as an error. At the end the folder must hold exactly a.dbf. The file time is compared in whole seconds, since some file systems store coarser times.

The open call belongs in the same sequence, although it returns a File instead of a code. The lambda turns an open File into 0 and otherwise returns error(). The File is destroyed inside the lambda, when both injected failures have been used, so closing it adds no wait. It also leaves no open handle that could block the later operations on Windows.

The safe write has the most at stake, because its documentation says a failure leaves the old file as it was and the temporary file never survives. The lines at the end of the existing test check a successful write after an earlier failure, but they do not look at stage. Since the same variable held a failure stage before, a write that forgot to set it on success would go unnoticed. Expecting SafeWriteStage::Done there closes that.

For the Open stage I keep storage unavailable for the whole call instead of injecting one error. A single injected failure depends on the open being the very first call, while a lasting outage does not. The result must be kErrDeviceNotAvailable with stage Open. I then make storage available again before inspecting the folder. Otherwise the check for path + ".new" would get false merely because the lookup fails.

The Replace stage needs a failure that leaves open, write and flush alone. FaultyFileSystem has no switch for replace calls alone, and its header serves other tests too, so a small subclass here overrides only replace and returns kErrSharingViolation. I install it with a nested ScopedFileSystem, declared after the object it points at, so it is undone first, in line with the fixture's own ordering rule. The call must return 32 with stage Replace, "old contents" must still be there, and the temporary file must be gone.

The includes need to grow slightly, because the helper uses std::function and std::uint64_t, and the new checks name std::string and std::vector directly. The file comment should also stop saying that the safe write is checked only when writing fails. Nothing outside the tests has to change, since the new expectations rest on behaviour that the headers already promise. If one of them fails, the place to look is the file layer, not the test.

@@ -3,11 +3,17 @@
  * fault-injecting file system over the native one, so waits are counted rather than slept and
  * failures happen on cue. Those tests pin the retry rule: while storage is unavailable a call is
  * retried every 500 ms, up to twenty times, and any other error fails at once. They also check
- * that a safe write keeps the old file when writing fails. The NativeFiles tests use the real file
+ * that a safe write keeps the old file when opening, writing or replacing fails, and that it
+ * reports the stage it stopped at. The NativeFiles tests use the real file
  * system to check its error numbers, wildcard find, a copy that keeps the write time, and a
  * whole-file read with a size limit.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/errors.hpp"
 #include "platform/fileops.hpp"
@@ -31,6 +37,16 @@
   FaultyFileSystem faulty{platform::nativeFileSystem()};
   platform::ScopedFileSystem useFiles{faulty};
   TempDir dir;
+
+  // Runs call with storage unavailable for its first two tries, and checks that it succeeds after
+  // exactly two waits. The name tells the calls apart when one of them fails.
+  void expectTwoRetries(const char* name, const std::function<int()>& call) {
+    SCOPED_TRACE(name);
+    const std::uint64_t before = clock.sleptMs();
+    faulty.failNext(2);
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(clock.sleptMs() - before, 2u * 500u);
+  }
 };
 
 TEST_F(RetryRule, DeleteSucceedsWhenStorageReturnsAfterThreeSeconds) {
@@ -63,10 +79,67 @@
   EXPECT_EQ(faulty.calls(), 21);
 }
 
+TEST_F(RetryRule, TheTwentiethRetryIsTheLastThatCanSucceed) {
+  std::string a = dir.file("a.dbf"), b = dir.file("b.dbf");
+  testing_support::writeBytes(a, "A");
+  testing_support::writeBytes(b, "B");
+  // The first try and nineteen retries fail; the twentieth retry gets through.
+  faulty.failNext(20);
+  EXPECT_EQ(platform::deleteFile(a), 0);
+  EXPECT_EQ(clock.sleptMs(), 20u * 500u);
+  EXPECT_FALSE(platform::fileExists(a));
+  // One failure more uses up the twentieth retry too, and the file stays.
+  faulty.failNext(21);
+  EXPECT_EQ(platform::deleteFile(b), platform::kErrDeviceNotAvailable);
+  EXPECT_EQ(clock.sleptMs(), 2u * 20u * 500u);
+  EXPECT_TRUE(platform::fileExists(b));
+}
+
 TEST_F(RetryRule, OtherErrorsAreNotRetried) {
   faulty.failNext(1, platform::kErrAccessDenied);
   EXPECT_EQ(platform::deleteFile(dir.file("x")), platform::kErrAccessDenied);
   EXPECT_EQ(clock.sleptMs(), 0u);
+}
+
+TEST_F(RetryRule, AnotherErrorBetweenRetriesEndsThem) {
+  std::string path = dir.file("card.dbf");
+  testing_support::writeBytes(path, "x");
+  // Storage is back after the first wait, but write-protected: that error is final.
+  faulty.failNext(5);
+  clock.onSleep = [this](std::uint64_t) { faulty.failNext(1, platform::kErrWriteProtect); };
+  EXPECT_EQ(platform::deleteFile(path), platform::kErrWriteProtect);
+  EXPECT_EQ(clock.sleptMs(), 500u);
+  EXPECT_TRUE(platform::fileExists(path));
+}
+
+TEST_F(RetryRule, CallsOnPathsAreRetriedAndDoTheirWork) {
+  const std::string a = dir.file("a.dbf"), b = dir.file("b.dbf"), c = dir.file("c.dbf");
+  const std::string sub = dir.file("sub");
+  testing_support::writeBytes(a, "A");
+  expectTwoRetries("openFile", [&] {
+    platform::File f = platform::openFile(a, platform::Access::Read, platform::Disposition::OpenExisting);
+    return f.isOpen() ? 0 : f.error();
+  });
+  const platform::FileTime stamp = 127000000000000000ull;
+  platform::FileTime got = 0;
+  expectTwoRetries("setFileTime", [&] { return platform::setFileTime(a, stamp); });
+  expectTwoRetries("getFileTime", [&] { return platform::getFileTime(a, got); });
+  EXPECT_EQ(got / 10000000, stamp / 10000000);  // whole seconds, for coarser file systems
+  std::vector<platform::FindEntry> found;
+  expectTwoRetries("findFiles", [&] { return platform::findFiles(dir.file("*.dbf"), found); });
+  EXPECT_EQ(found.size(), 1u);
+  // failIfExists is true, so a failed try that left a target behind would be noticed.
+  expectTwoRetries("copyFile", [&] { return platform::copyFile(a, b, true); });
+  EXPECT_EQ(testing_support::readBytes(b), "A");
+  expectTwoRetries("moveFile", [&] { return platform::moveFile(b, c); });
+  testing_support::writeBytes(c, "C");
+  expectTwoRetries("replaceFile", [&] { return platform::replaceFile(c, a); });
+  EXPECT_EQ(testing_support::readBytes(a), "C");
+  expectTwoRetries("makeFolderOnce", [&] { return platform::makeFolderOnce(sub); });
+  EXPECT_TRUE(platform::folderExists(sub));
+  expectTwoRetries("removeFolder", [&] { return platform::removeFolder(sub); });
+  EXPECT_FALSE(platform::folderExists(sub));
+  EXPECT_EQ(testing_support::fileNamesIn(dir.path()), std::vector<std::string>{"a.dbf"});
 }
 
 TEST_F(RetryRule, ReadsAndWritesOnAnOpenFileRetryToo) {
@@ -101,7 +174,42 @@
   // contents.
   faulty.failWritesAfter(-1);
   ASSERT_EQ(platform::writeFileSafely(path, fresh.data(), fresh.size(), stage), 0);
+  EXPECT_EQ(stage, platform::SafeWriteStage::Done);
   EXPECT_EQ(testing_support::readBytes(path), fresh);
+}
+
+TEST_F(RetryRule, SafeWriteStopsAtOpenWhileStorageStaysAway) {
+  std::string path = dir.file("settings.dft");
+  testing_support::writeBytes(path, "old contents");
+  faulty.unavailableUntil(~0ull);
+  platform::SafeWriteStage stage = platform::SafeWriteStage::Done;
+  EXPECT_EQ(platform::writeFileSafely(path, "new", 3, stage), platform::kErrDeviceNotAvailable);
+  EXPECT_EQ(stage, platform::SafeWriteStage::Open);
+  // Storage must be back before the look at the folder, or fileExists could not find anything.
+  faulty.unavailableUntil(0);
+  EXPECT_EQ(testing_support::readBytes(path), "old contents");
+  EXPECT_FALSE(platform::fileExists(path + ".new"));
+}
+
+// Refuses to replace a file, as when another program holds the target; other calls pass through.
+class ReplaceRefused : public FaultyFileSystem {
+ public:
+  using FaultyFileSystem::FaultyFileSystem;
+  int replace(const std::string&, const std::string&) override {
+    return platform::kErrSharingViolation;
+  }
+};
+
+TEST_F(RetryRule, SafeWriteRemovesItsTemporaryFileWhenTheReplaceFails) {
+  std::string path = dir.file("settings.dft");
+  testing_support::writeBytes(path, "old contents");
+  ReplaceRefused refused{platform::nativeFileSystem()};
+  platform::ScopedFileSystem useRefused{refused};
+  platform::SafeWriteStage stage = platform::SafeWriteStage::Done;
+  EXPECT_EQ(platform::writeFileSafely(path, "new", 3, stage), platform::kErrSharingViolation);
+  EXPECT_EQ(stage, platform::SafeWriteStage::Replace);
+  EXPECT_EQ(testing_support::readBytes(path), "old contents");
+  EXPECT_FALSE(platform::fileExists(path + ".new"));
 }
 
 class NativeFiles : public ::testing::Test {
